When a text dictionary in DictionaryTest does not convert to its "DICA" image, `imageOf` drops the error code or dereferences a null image. The broken-image test then indexes into bytes that do not exist. A failed conversion should appear as a test failure that gives the reason, and the broken-image test should not touch bytes outside the image, so that a converter regression is readable instead of a crash.

`imageOf` handles its two failure points badly. When `LoadDictionaryGeneric` returns null, the helper returns an empty vector and discards `err`, the one value that says why. When `WriteDumpDictionary` returns null, which its declaration allows, nothing checks the result, and the very next use reads `image[20]` through a null pointer. Neither path records a test failure, so a broken converter shows up later as something else.

The broken-image test is where this does the most harm. It takes `good` straight from `imageOf`, and its `with` lambda writes four bytes at `b[at + i]` with no check on the position. Suppose the load fails with `DICTM_NO_MEMORY`, which is -1. At present `good` has size 0, the -1 is lost, and a call such as `with(28, 1000)` would write at indexes 28 to 31 of an empty vector. That is undefined behaviour, so the run may crash or may carry on with garbage.

I want the report to come from `imageOf`, because only that function still holds the error code. It returns a vector, so a fatal assertion cannot be used in it. `ADD_FAILURE` works there, and the helper can still return an empty vector afterwards. Asserting only in the calling test would stop the bad indexing, but it would leave the reader without the reason. With the new lines, the same -1 prints a message ending in "code -1". `ASSERT_GE(good.size(), 36u)` then compares 0 with 36 and ends the test before any word is read. The bound is 36 because the last header word this test uses starts at offset 32 and takes four bytes.

A size check on the header alone does not cover the patches, since some positions passed to `with` come from the image itself. I therefore let the lambda compare `at + 4` with `good.size()`. For an image of 500 bytes, a position of 498 currently writes two bytes past the end. With the check, 502 exceeds 500, so the lambda records a failure and returns the undamaged copy. A position of 496 gives exactly 500 and is still patched, as it should be. Both return statements yield a `std::vector<std::uint8_t>`, because the deduced return type drops the const of `good`, so the lambda needs no explicit return type.

On a good image, neither new branch in `imageOf` is taken and the patched bytes are the same as today, so the existing expectations keep their meaning. The order of cleanup also matters: `DestroyDictionaryFile(t)` has to run before the null test on `image`, so that the parsed dictionary is released on that path too. Other tests that pass an image on to `load` probably fail on the load's result when the vector is empty, and the message from `imageOf` now precedes that failure and explains it. I see no need for a separate test of these paths, since they are the suite's own failure reporting.

@@ -73,10 +73,18 @@
   int err = 0;
   DICTL_TextDict* t = LoadDictionaryGeneric(h, collation, nullptr, &err);
   BB_dbClose(h);
-  // A failed conversion shows up as an empty vector; the error code is dropped.
-  if (!t) return {};
+  // A failed conversion is reported here, where its code is still known; the caller gets an empty
+  // vector.
+  if (!t) {
+    ADD_FAILURE() << "the text dictionary does not load, code " << err;
+    return {};
+  }
   std::uint8_t* image = WriteDumpDictionary(t);
   DestroyDictionaryFile(t);
+  if (!image) {
+    ADD_FAILURE() << "the loaded text dictionary gives no image";
+    return {};
+  }
   // Bytes 20 to 23 hold the image's total length, low byte first: 0x10, 0x02, 0, 0 would give 16 +
   // 512 = 528 bytes to copy.
   const std::uint32_t n = static_cast<std::uint32_t>(image[20] | image[21] << 8 | image[22] << 16 | image[23] << 24);
@@ -337,8 +345,17 @@
 
 TEST(Dictionary, BrokenImagesAndStreamsFailWithTheirCodes) {
   const std::vector<std::uint8_t> good = imageOf(kit::textDictionary(cities()));
+  // The last header word used below starts at offset 32, so anything shorter than 36 bytes, a failed
+  // conversion included, ends the test here.
+  ASSERT_GE(good.size(), 36u);
   // Patches four bytes, low byte first, in a copy, so each case starts from the same good image.
+  // Some positions are read from the image itself; one that leaves no room for the four bytes is a
+  // failure and patches nothing.
   auto with = [&](std::size_t at, std::uint32_t v) {
+    if (at + 4 > good.size()) {
+      ADD_FAILURE() << "no four bytes at " << at << " in an image of " << good.size();
+      return good;
+    }
     std::vector<std::uint8_t> b = good;
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     return b;
